The tests for the multiplier list only exercise the middle of its limits. MultSortKey is checked at 4747, but not just below it or at 9998 and 9999, and no listing has entries sitting on the two ends of the listed range. The pauses are checked with 120 entries only, so a pause that comes when no further entry follows would go unnoticed. Please cover both ends of the key range, in the key and in the listing, and lists of 52, 53, 105 and 106 entries. The existing checks should stay as strong as they are.

The multiplier list has two kinds of limit. One is the range of sort keys it lists, which the program documents as 4747 to 9998. The other is the page, because the command waits for a key before every 53rd entry. Errors in code like this tend to be off by one, and such errors only show when the data sits exactly on a limit.

For the keys, the present checks include MultSortKey("//") at 4747, which is the lower end, and "\xE1X", which is far above the upper end. Nothing pins 4746, 9998 or 9999. The formula is 100 times the first code plus the second, so suitable entries are easy to find. "/." gives 47 * 100 + 46 = 4746, "cb" gives 99 * 100 + 98 = 9998 and "cc" gives 99 * 100 + 99 = 9999. Lower-case letters do not look like real prefixes, but they are the plainest characters that reach the top of the range.

Checking the key alone does not show that the command compares it correctly. MultSortKey could be right while the listing uses an exclusive bound where an inclusive one is meant. I therefore want a listing that holds all four neighbours: "cc", "cb", "//" and "/.". Both ends must appear and both outsiders must not, yet the count has to be 4, because entries outside the range are still counted. The expected text is "//   cb    (4)". If the lower bound were exclusive, "//" would disappear from that text, and if the upper bound were one too high, "cc" would appear in it.

Giving those four entries in falling key order costs nothing and makes the case a little stronger. A listing that merely kept the order of the list would show "cb" before "//", so the same comparison also catches a missing sort.

For the pauses, the existing case uses 120 entries. With that many, there is always another entry after each pause, so it cannot tell "pause before the 53rd entry" from "pause after 52 entries". The two rules differ for a list of exactly 52: the first never waits, while the second stops the operator with nothing left to show. The same question comes up again at 105 entries, where the second page is full and no 106th entry follows.

That gives four sizes with their expected waits: 52 with none, 53 with one, 105 with one and 106 with two. I put them in one loop, since they differ only in those two numbers, and add a trace with the size so that a failure says which list it concerns. The sizes grow from one round to the next. That matters because SetList leaves the slots after the last given entry as they were, so a shorter list after a longer one would still contain the old tail.

Each expected wait is scripted as a Then check that counts it, followed by a blank key. If the command waits once too often, the script has run out and the headless front end throws ScriptEnded, which ASSERT_NO_THROW turns into a failure that carries the trace. If it waits too seldom, the counter and fe.pending() are both wrong. I prefer this to queuing spare keys, because the command throws typed-ahead keys away at its end and a surplus key could vanish without a trace.

The text is compared as well. For 52 entries the expected output is 260 characters of entries and then " (52)", with no arrow. For 53 it is the same 260 characters, the arrow, "F2   " with a blank on each side, and then " (53)". The blank after the entry that follows a pause is the one detail I carry over from the 120-entry case, so it should be checked that it also comes when that entry is the last. Shown handles the two longer lists, whose 538 and 550 characters scroll the window. The first arrow starts at character 260, and the window then starts at character 120 or 180, so both arrows are still on screen.

The 120-entry case builds its own entries, a letter and a digit each, inside the test body. The new loop needs the same entries in other numbers, and a second copy of that code could drift from the first. I move the construction into the fixture with the count as its parameter, and the existing case asks for 120. Its entries stay A0 to L9 with the keys 6548 to 7657, so what it verifies does not change. The helper's comment gives 120 as its limit, since that is the range for which the keys are stated.

I considered generating the expected text for the 120-entry case from the same loop too, but I leave that text spelled out. It records the format independently, while the new cases are about where the pauses fall. No production code needs to change, because every expectation follows from the documented range and page size. If one of them fails, the command has departed from its own description.

@@ -29,6 +29,19 @@
   // the last given entry keep what they held.
   void SetList(BandIndex band, const std::vector<std::string>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) s.book.lists[band].entries[i] = entries[i];
+  }
+
+  // `count` entries (at most 120) in the order of their keys: entry k is the letter k / 10 and
+  // the digit k % 10, so 57 becomes "F7". A0 to L9 have the keys 6548 to 7657, all within the
+  // listed range.
+  static std::vector<std::string> SortedEntries(int count) {
+    std::vector<std::string> sorted;
+    for (int k = 0; k < count; ++k) {
+      std::string entry(1, static_cast<char>('A' + k / 10));
+      entry += static_cast<char>('0' + k % 10);
+      sorted.push_back(entry + "   ");
+    }
+    return sorted;
   }
 
   // The information window (columns 1-60, rows 19-25) as one text.
@@ -60,7 +73,11 @@
   EXPECT_EQ(MultSortKey("F    "), 'F' * 100 + '/');
   EXPECT_EQ(MultSortKey("FM   "), 'F' * 100 + 'M');
   EXPECT_EQ(MultSortKey("LX_   "), MultSortKey("LX   "));
+  // Both sides of each end of the listed range, 4747 to 9998.
+  EXPECT_EQ(MultSortKey("/."), 4746);
   EXPECT_EQ(MultSortKey("//"), 4747);
+  EXPECT_EQ(MultSortKey("cb"), 9998);
+  EXPECT_EQ(MultSortKey("cc"), 9999);
   EXPECT_EQ(MultSortKey("\xE1X"), 225 * 100 + 'X');
 }
 
@@ -83,6 +100,13 @@
   EXPECT_EQ(con.windowY2(), 17);
 }
 
+TEST_F(CommandDisplays, MultListsBothEndsOfTheKeyRange) {
+  // Keys 9999, 9998, 4747 and 4746: the middle two are listed, all four are counted.
+  SetList(s.currentBand, {"cc   ", "cb   ", "//   ", "/.   "});
+  ShowBandMultipliers(s);
+  EXPECT_EQ(InfoWindow(), Shown("//   cb    (4)"));
+}
+
 TEST_F(CommandDisplays, MultOnABandWithoutMultipliersShowsTheCountAlone) {
   // Old text is left in the information window on purpose: without clearing it first, the command
   // would leave remains after the count.
@@ -94,16 +118,8 @@
 }
 
 TEST_F(CommandDisplays, MultPausesBeforeThe53rdAndThe106thEntry) {
-  // 120 entries A0..L9, worked in reverse order of their keys.
-  std::vector<std::string> sorted;
-  // Entry k is the letter k / 10 and the digit k % 10, so 57 becomes "F7". The keys run from 6548
-  // to 7657, all within the listed range, and rise with k, so this is the order expected on
-  // screen.
-  for (int k = 0; k < 120; ++k) {
-    std::string entry(1, static_cast<char>('A' + k / 10));
-    entry += static_cast<char>('0' + k % 10);
-    sorted.push_back(entry + "   ");
-  }
+  // A0..L9 in the order expected on screen, worked in reverse order of their keys.
+  const std::vector<std::string> sorted = SortedEntries(120);
   SetList(s.currentBand, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 
   std::string written;
@@ -128,6 +144,34 @@
   ShowBandMultipliers(s);
   EXPECT_EQ(InfoWindow(), Shown(written));
   EXPECT_EQ(fe.pending(), 0u);
+}
+
+TEST_F(CommandDisplays, MultPausesOnlyWhenAnotherEntryFollows) {
+  struct Case {
+    int entries;
+    int pauses;
+  };
+  int pauses = 0;
+  // The lists grow from case to case, because SetList leaves the slots after the last entry.
+  for (const Case& c : {Case{52, 0}, Case{53, 1}, Case{105, 1}, Case{106, 2}}) {
+    SCOPED_TRACE(c.entries);
+    const std::vector<std::string> sorted = SortedEntries(c.entries);
+    SetList(s.currentBand, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    std::string written;
+    for (int k = 0; k < c.entries; ++k) {
+      const bool afterPause = k == 52 || k == 105;
+      written += afterPause ? " -->  " + sorted[k] + " " : sorted[k];
+    }
+    written += " (" + std::to_string(c.entries) + ")";
+
+    // One key for each expected pause: a further one would find the script ended.
+    pauses = 0;
+    for (int k = 0; k < c.pauses; ++k) fe.Then([&] { ++pauses; }).Key(' ');
+    ASSERT_NO_THROW(ShowBandMultipliers(s));
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(fe.pending(), 0u);
+    EXPECT_EQ(InfoWindow(), Shown(written));
+  }
 }
 
 TEST_F(CommandDisplays, DistrictsInAPopupUntilAKey) {
